When one project is chosen, the home page's "Son günlük kayıt" shows whichever daily record was entered last, not the one with the latest date. Entering a forgotten earlier day makes the summary go back in time, and a last record with neither a date nor any work shows "—" although the log has usable lines.

The summary should show the record of the latest day, and the one entered later when two share that day. Records without a readable date should keep counting by their place in the log, and records that say nothing should be passed over.

The summary row labelled "Son günlük kayıt" takes the positions of the daily records shown under the current filter and uses `days.back()`. That is the last of those positions, so the row answers "which of these records was entered last?". The label, and the object name `projectLatestDaily`, promise the latest record. The two answers agree only while people enter their days in order.

A site log is not always kept in order. Suppose a project's log holds "04.12.2026" with "Kalıp döküldü", then "05.12.2026" with "Beton", and finally "01.12.2026" with "İskele", which somebody had forgotten to enter. The present lines show "01.12.2026 — İskele". With the new lines the days compare as 4, 5 and 1 December, the second record wins, and the row reads "05.12.2026 — Beton".

There is a second way for the row to go wrong. `daily_line` returns "—" when both "Tarih" and "Yapılan İş" are blank, and the same dash stands for an empty log. If the last record holds only other fields, the row therefore looks as if the project had no daily log. I want such a record passed over, so that the dash means that no record has anything to show.

The core of the fix is a walk over the positions that keeps the best record so far, in `latest_daily`. A record replaces the best one when its day is the same or later. Using `>=` rather than `>` matters: two records of one day are common, and the one entered later should win, which is also what the row shows today for such a pair at the end of the log.

The harder question is what to do with a record whose date can't be read. "Tarih" is stored as text and is probably typed freely, so it can be empty or hold something like "dün". Ignoring such records whenever a dated one exists would hide a fresh entry just because its date was left out. Letting them always win would bring the old behaviour back through a side door.

I settle on letting an undated record take the day of the nearest dated record before it. Its place in the log is the only hint about its time, and this uses exactly that hint. After "05.12.2026" an undated "Beton" is still shown as the latest, as it is now. After a late entry for "01.12.2026" it counts as 1 December and doesn't displace the record of 5 December. In a log without any readable date, the last record that says something wins, which matches the present result except for blank records.

`QDate` makes this simple. A default-constructed date is invalid and compares lower than every valid one, and two invalid dates compare equal. Undated records at the start of the log therefore lose to the first dated one, and among themselves the later one wins, without a separate branch for that case.

Comparing the typed texts directly is no option, because "31.01.2026" sorts after "05.12.2026" as text. I also prefer not to chain several `QDate::fromString` calls with one format each. Every separator would need its own attempt, and trailing text such as a weekday would defeat all of them. Splitting the text into its first three fields at blanks, points, slashes, hyphens and commas covers those forms in one pass.

The fields are read as day, month and year, or as year, month and day when the first field has four characters. That takes "04.12.2026", "4/12/2026" and "2026-12-04", and "04.12.2026 Cuma" as well, since whatever follows the third field is left alone. The final check is left to the `QDate` constructor, which gives an invalid date for "31.02.2026", so an impossible day is treated like a missing one.

I require a four-digit year on purpose. If two digits were accepted, a span such as "1-3.12.2026" would split into 1, 3 and 12 and read as 1 March 2012, which is worse than not reading it at all. With the stricter rule the span is simply undated and keeps its place in the log. The same goes for "04.12.26": it isn't interpreted, and the record counts by position.

A written-out date like "4 Aralık 2026" is natural in Turkish, so the month field may also be a name. Letter case needs care here: the plain `toLower()` turns "I" into "i", so "ARALIK" would never match "aralık". I map "I" to "ı" and "İ" to "i" before lowering the rest. The names are compared in full, so abbreviations count as unreadable and fall back to the position rule.

`daily_line` keeps building the shown text, but it now returns an empty string for a record that says nothing, and the caller supplies the dash when there is no record to show. This lets the walk ask `daily_line` itself whether a record is blank, so the choice and the display can't disagree about that. The question is asked only for records without a readable day, because a readable date already gives the line something to show. The text itself stays as typed: the parsed date is used for choosing only, and "4/12/2026" is still displayed that way.

The cost is one pass over the shown daily records whenever the summary is built. Collecting the positions under the filter already goes through the collection, so this adds parsing but no new order of growth. When the collection is missing, the list of positions is empty, so the walk never touches the null pointer.

A test should choose a project and read the `projectLatestDaily` label. It should cover the log with the late entry above, two records of the same day, and an undated record after a dated one and after a late entry. It should also cover a blank last record, a log holding only a blank record, which gives "—", and a log without dates. One case should mix "2026-12-04" with "5 ARALIK 2026", where the second must win, to pin both the year-first form and the Turkish letter case.

@@ -5,6 +5,7 @@
 #include "window/main_window.h"
 #include "window/project_rows.h"
 
+#include <QDate>
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
@@ -13,8 +14,12 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -65,6 +70,20 @@
 
 const char *const caption_style = "color:#94a3b8";
 const char *const value_style = "color:#e5e7eb";
+
+// The members of a daily record that the summary reads: the date as it was
+// typed, and the work done.
+constexpr std::string_view daily_date = "Tarih";
+constexpr std::string_view daily_work = "Yapılan İş";
+
+// What may stand between the day, the month and the year of a typed date.
+constexpr std::string_view date_separators = " \t\r\n./-,";
+
+// The months of a written-out date ("4 Aralık 2026"), in their order.
+constexpr std::string_view month_names[] = {
+    "ocak",   "şubat",   "mart",  "nisan", "mayıs", "haziran",
+    "temmuz", "ağustos", "eylül", "ekim",  "kasım", "aralık",
+};
 
 // A project's "İlerleme %" as a bar, or "—" when the typed text is no
 // number from 0 to 100. The bar shows the number as typed.
@@ -90,14 +109,93 @@
     return value && value->is_string() ? QString::fromStdString(value->as_string()) : QString();
 }
 
-// "04.12.2026 — Kalıp döküldü": the date and the work of a daily record.
+// The whole number that `text` writes in one to four digits; none for any
+// other text.
+std::optional<int> short_number(std::string_view text)
+{
+    if (text.empty() || text.size() > 4 || text.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    int number = 0;
+    for (char digit : text)
+        number = number * 10 + (digit - '0');
+    return number;
+}
+
+// The month that `text` gives as a number or by its Turkish name, in any
+// letter case; 0 when it is neither.
+int month_number(std::string_view text)
+{
+    if (const std::optional<int> number = short_number(text))
+        return *number;
+    QString name = QString::fromUtf8(text.data(), qsizetype(text.size()));
+    // Turkish pairs I with ı and İ with i, which toLower() does not.
+    name.replace(QChar(u'I'), QChar(u'ı'));
+    name.replace(QChar(u'İ'), QChar(u'i'));
+    const std::string lowered = name.toLower().toStdString();
+    const auto found = std::find(std::begin(month_names), std::end(month_names), lowered);
+    return found == std::end(month_names) ? 0 : int(found - std::begin(month_names)) + 1;
+}
+
+// The day of a daily record as its typed date gives it: day, month and
+// four-digit year ("04.12.2026", "4/12/2026", "4 Aralık 2026") or the year
+// first ("2026-12-04"); text after these three is left alone. An invalid
+// date when the record has no such text.
+QDate typed_day(const Json &record)
+{
+    const Json *typed = record.find(daily_date);
+    if (!typed || !typed->is_string())
+        return {};
+    std::string_view rest = typed->as_string();
+    std::string_view fields[3];
+    for (std::string_view &field : fields) {
+        rest.remove_prefix(std::min(rest.find_first_not_of(date_separators), rest.size()));
+        field = rest.substr(0, rest.find_first_of(date_separators));
+        rest.remove_prefix(field.size());
+    }
+    const bool year_first = fields[0].size() == 4;
+    const std::string_view year_text = year_first ? fields[0] : fields[2];
+    // A shorter year is no year: "1-3.12.2026" must not read as 2012.
+    if (year_text.size() != 4)
+        return {};
+    const std::optional<int> year = short_number(year_text);
+    const std::optional<int> day = short_number(year_first ? fields[2] : fields[0]);
+    if (!year || !day)
+        return {};
+    return QDate(*year, month_number(fields[1]), *day);
+}
+
+// "04.12.2026 — Kalıp döküldü": the date and the work of a daily record, as
+// typed; empty when it has neither.
 QString daily_line(const Json &record)
 {
     QStringList parts;
-    for (std::string_view key : {std::string_view("Tarih"), std::string_view("Yapılan İş")})
+    for (std::string_view key : {daily_date, daily_work})
         if (QString text = text_member(record, key); !text.trimmed().isEmpty())
             parts.append(text);
-    return parts.isEmpty() ? QStringLiteral("—") : parts.join(QStringLiteral(" — "));
+    return parts.join(QStringLiteral(" — "));
+}
+
+// Of the daily records at `positions` (ascending), the one of the latest
+// day, and of that day the one entered last. A record without a readable
+// date counts as of the day of the dated one before it; one whose line is
+// empty does not count. Null when none is left.
+const Json *latest_daily(const Json *daily, const std::vector<std::size_t> &positions)
+{
+    const Json *latest = nullptr;
+    QDate latest_day;
+    QDate day; // invalid, thus before every other, until a date is read
+    for (std::size_t position : positions) {
+        const Json &record = daily->items()[position];
+        if (const QDate typed = typed_day(record); typed.isValid())
+            day = typed;
+        else if (daily_line(record).isEmpty())
+            continue;
+        if (!latest || day >= latest_day) {
+            latest = &record;
+            latest_day = day;
+        }
+    }
+    return latest;
 }
 
 // The home page's parts that follow the document and the chosen project:
@@ -202,7 +300,7 @@
 }
 
 // The chosen project: its name, its progress, the totals of its progress
-// payments and the last line of its daily log.
+// payments and the line of the latest day in its daily log.
 void HomeView::show_project(std::size_t position, const ProjectFilter &filter)
 {
     rows_->clear();
@@ -230,11 +328,10 @@
     rows->addWidget(label_with(totals, value_style, "projectPayments"), 1, 1);
 
     const Json *daily = main_.d.find("daily");
-    const std::vector<std::size_t> days = positions_shown_under(daily, filter, known);
+    const Json *latest = latest_daily(daily, positions_shown_under(daily, filter, known));
     rows->addWidget(label_with(QStringLiteral("Son günlük kayıt"), caption_style), 2, 0);
     rows->addWidget(
-        label_with(days.empty() ? QStringLiteral("—") : daily_line(daily->items()[days.back()]), value_style,
-                   "projectLatestDaily"),
+        label_with(latest ? daily_line(*latest) : QStringLiteral("—"), value_style, "projectLatestDaily"),
         2, 1);
     summary->addLayout(rows);
     projects_layout_->addWidget(summary_);
